The tests of the settings store's save check its five entries only in part. bestCoin2 is not read back after any save. The checks on the delayed save and on the save without a host each look at one entry. The unlockNum check would also pass if the save left that entry alone. Make the save tests compare all five entries together and prove that loaded values replace stale ones, however the save is triggered. Also cover best values set per mode, unsaved changes lost at a restart, changes made while a requested save is waiting, and repeated saves. Players' coins and unlocks depend on this.

The save has to write five encoded entries: bestCoin1, bestCoin2, bestCoin3, totalCoin and unlockNum. The test named SaveWritesTheFiveEntriesFlushesAndReArmsTheAlarm checks four of them: totalCoin and bestCoin1 as raw text, bestCoin3 and unlockNum through getIntForKey. If the save dropped bestCoin2, or wrote it under a wrong key, this test would still pass.

The unlockNum check has a subtler weakness. The test stores 5, destroys the instance so that the next one loads 5, saves, and expects 5. The comment says that this shows the save writing back what was loaded. It does rule out a zero being written, but the entry already holds 5 before the save. A save that skipped unlockNum would therefore leave 5 behind and satisfy the check.

The other two save tests are thinner still. The one for the delayed request looks at totalCoin before and after the work runs, and the one without a host looks at unlockNum. Between them they show that something was saved. They do not show that every route leaves the same complete set of values.

The simplest remedy is to treat the five values as one unit. I put the key names in kSavedKeys and give the fixture writeSavedEntries and savedEntries, which write and read the values in that order. One ElementsAre then covers a lost, swapped or stale value. I spell the keys as literals and do not take the constants from ConfigureReader, because these names are what players' saved data rests on, and a changed constant should make a test fail.

savedEntries reads with a default of -1. No test here stores -1, so an absent entry differs from one that the save has written as 0. That matters for the delayed request, where the list must be -1 five times before the work runs and 0 five times after it.

To prove that the save really writes, the entry has to differ from the loaded value just before the save. setIntForKey changes the store, whereas the instance reads its saved values when it is made, so overwriting an entry after loading makes it stale without touching memory. In the existing test I load 5 and then set the entry to 6. Under the present lines, a save that ignored unlockNum would leave 5 and pass; under the new lines it would leave 6 and fail against the expected 0, 0, 700, 0, 5.

The same idea carries the route table. Each case loads 11, 22, 33, 44 and 5, overwrites the entries with 1, 2, 3, 4 and 6, and saves. All the loaded values differ, so two exchanged members would show up as well. The cases are pushHandle and pushBegin, each with and without a host. For a request with a host, the stale list must still be there until the delayed work is run.

I considered copying the full list of checks into each existing save test instead. That would repeat the planting and overwriting several times, and the copies could drift apart. A parameterised suite states the rule once, and the existing tests keep their own points, such as the 0.01 second delay and the raw Base64 text.

Best values set per mode need their own table, because setModeBestCoin changes memory only and the save is what makes the change last. Starting from the same five values, setting mode 2 to 700 must give 11, 700, 33, 44, 5 after the save. Modes 0, -1 and 4 must leave all five values as they were, since the store ignores writes for modes outside 1 to 3. Before each save the entries must still be the planted ones.

The counterpart is a best value that is never saved. If mode 2 is set to 220 and the game restarts, the new instance must hold 22 again. restartGame destroys the instance and reopens the store, so that nothing held in memory can hide a missing write. The mode and route tables use it after their saves for the same reason.

A requested save runs later, so what happens in between matters. The header says that pushBegin runs pushHandle after the delay, so a best value or player name that changes while the work waits must be the one used. If the host is unregistered in that time, the save must still write the entries, and the old host must hear nothing about alarms. I add a test for each of these two situations.

A second save in the same session deserves a check too. It must replace what the first one wrote and go through the alarms again. I save 100 and then 250 for mode 1, clearing the recorded calls before each pass. RecordingHost gets saveCalls, which returns the four expected alarm calls under its current myName, so the new tests do not each spell out that list. The existing test keeps its literal list, which guards against a mistake in the helper itself.

The flush check moves into the fixture as writeAheadLogIsEmpty, because several tests now need it. Its meaning is unchanged: a missing log counts as empty, and existence is tested before file_size is called. I do not assert that the log holds data before the save, since that depends on how the store schedules its writes, which would still have to be checked.

These tests should pass with the program as it stands, because they follow the documented behaviour of the save and the loading. The two points I rely on without an existing check are that bestCoin2 and totalCoin are loaded in the same way as the other values; the header says that making the instance reads the saved values, so this is probably so. The only new include is iterator, for std::size, and the tests need nothing else from outside.

@@ -4,7 +4,8 @@
  * entries are planted and read back through it. The reader is one shared object that loads its
  * best values when made, so tests destroy it between writing and reading where loading matters.
  * Advert and save calls are static and reach the host registered beforehand, whose recorded calls
- * give the order of events.
+ * give the order of events. The five values the save covers are written and compared together, in
+ * the order of kSavedKeys, so that a value lost, swapped or left stale shows up.
  */
 #include "PlayerStoreFixture.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,43 @@
 
 using ::testing::ElementsAre;
 
-class ConfigureReaderTest : public PlayerStoreFixture {};
+// The entries the save writes. Spelled out here, since players' saved data rests on these names.
+constexpr const char* kSavedKeys[] = {"bestCoin1", "bestCoin2", "bestCoin3", "totalCoin",
+                                      "unlockNum"};
+
+class ConfigureReaderTest : public PlayerStoreFixture {
+protected:
+    // Writes one value per key of kSavedKeys. Only the store changes: an instance already made
+    // keeps what it loaded.
+    void writeSavedEntries(const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), std::size(kSavedKeys));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ConfigureReader::getInstance()->setIntForKey(values[i], kSavedKeys[i]);
+        }
+    }
+
+    // The stored values in the order of kSavedKeys, -1 for an absent entry.
+    std::vector<int> savedEntries() {
+        std::vector<int> values;
+        for (const char* key : kSavedKeys) {
+            values.push_back(ConfigureReader::getInstance()->getIntForKey(key, -1));
+        }
+        return values;
+    }
+
+    // A new start of the game: the store is opened again and the next instance loads from it.
+    void restartGame() {
+        ConfigureReader::destroyInstance();
+        store().reopen();
+    }
+
+    // True once a flush has emptied the write-ahead log into the main file. A missing log counts
+    // as emptied too. Existence is asked first because file_size throws on a missing file.
+    bool writeAheadLogIsEmpty() {
+        const std::string log = store().filePath() + "-wal";
+        return !std::filesystem::exists(log) || std::filesystem::file_size(log) == 0;
+    }
+};
 
 TEST_F(ConfigureReaderTest, EncodedEntriesAreBase64KeyAndValueByteForByte) {
     ConfigureReader* reader = ConfigureReader::getInstance();
@@ -134,6 +172,53 @@
     EXPECT_EQ(reader->getBestCoin(3), 33);
 }
 
+TEST_F(ConfigureReaderTest, BestValueSetWithoutASaveIsLostAtRestart) {
+    writeSavedEntries({11, 22, 33, 44, 5});
+    restartGame();
+    ConfigureReader::getInstance()->setModeBestCoin(2, 220);
+    EXPECT_EQ(ConfigureReader::getInstance()->getBestCoin(2), 220);
+    restartGame();
+    EXPECT_EQ(ConfigureReader::getInstance()->getBestCoin(2), 22);
+}
+
+// A mode whose best value is set to 700, and what the next save makes of 11, 22, 33, 44 and 5.
+struct ModeSave {
+    const char* name;
+    int mode;
+    std::vector<int> saved;
+    friend void PrintTo(const ModeSave& m, std::ostream* os) { *os << m.name; }
+};
+
+class ConfigureReaderModeSave : public ConfigureReaderTest,
+                                public ::testing::WithParamInterface<ModeSave> {};
+
+TEST_P(ConfigureReaderModeSave, ChangesOnlyTheEntryOfThatMode) {
+    const ModeSave& c = GetParam();
+    writeSavedEntries({11, 22, 33, 44, 5});
+    restartGame();
+    ConfigureReader::getInstance()->setModeBestCoin(c.mode, 700);
+    // So far the new value is in memory only.
+    EXPECT_THAT(savedEntries(), ElementsAre(11, 22, 33, 44, 5));
+
+    ConfigureReader::pushHandle();
+    EXPECT_EQ(savedEntries(), c.saved);
+
+    restartGame();
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(ConfigureReader::getInstance()->getBestCoin(mode), c.saved[mode - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigureReaderModeSave,
+    ::testing::Values(ModeSave{"First", 1, {700, 22, 33, 44, 5}},
+                      ModeSave{"Second", 2, {11, 700, 33, 44, 5}},
+                      ModeSave{"Third", 3, {11, 22, 700, 44, 5}},
+                      ModeSave{"ZeroIsDropped", 0, {11, 22, 33, 44, 5}},
+                      ModeSave{"NegativeIsDropped", -1, {11, 22, 33, 44, 5}},
+                      ModeSave{"BeyondThreeIsDropped", 4, {11, 22, 33, 44, 5}}),
+    [](const ::testing::TestParamInfo<ModeSave>& param) { return std::string(param.param.name); });
+
 // Records what the settings store asks of the rest of the game, in order.
 class RecordingHost : public IConfigureReaderHost {
 public:
@@ -141,6 +226,11 @@
     std::string myName = "Player One";
     std::function<void()> delayedWork;
     float delay = -1.0f;
+
+    // The calls one save makes under the present name, in order.
+    std::vector<std::string> saveCalls() const {
+        return {"delAlarm 1", "delAlarm 2", "delAlarm 3", "addAlarm " + myName + " 1"};
+    }
 
     void removeAdsBarrier() override { calls.push_back("removeBarrier"); }
     void resumeBackgroundMusic() override { calls.push_back("resumeMusic"); }
@@ -242,24 +332,19 @@
     RecordingHost host;
     ConfigureReader::setHost(&host);
     ConfigureReader::getInstance()->setIntForKey(5, "unlockNum");
-    // Makes the next instance load 5, so finding 5 afterwards shows that the save writes back what
-    // was loaded and not a zero.
+    // Makes the next instance load 5. The entry is then set to 6 behind its back, so finding 5
+    // afterwards shows that the save writes what was loaded: neither a zero nor nothing at all.
     ConfigureReader::destroyInstance();
     ConfigureReader::getInstance()->setModeBestCoin(3, 700);
+    ConfigureReader::getInstance()->setIntForKey(6, "unlockNum");
 
     ConfigureReader::pushHandle();
 
     EXPECT_EQ(rawEncodedEntry("totalCoin"), "MA=="); // absent before: written as 0
     EXPECT_EQ(rawEncodedEntry("bestCoin1"), "MA==");
-    EXPECT_EQ(ConfigureReader::getInstance()->getIntForKey("bestCoin3", -1), 700);
-    EXPECT_EQ(ConfigureReader::getInstance()->getIntForKey("unlockNum", -1), 5);
+    EXPECT_THAT(savedEntries(), ElementsAre(0, 0, 700, 0, 5));
     EXPECT_THAT(host.calls, ElementsAre("delAlarm 1", "delAlarm 2", "delAlarm 3", "addAlarm Player One 1"));
-
-    // Flushed: the write-ahead log has been emptied into the main file.
-    const std::string log = store().filePath() + "-wal";
-    // A missing log counts as emptied too. Existence is asked first because file_size throws on a
-    // missing file.
-    EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
+    EXPECT_TRUE(writeAheadLogIsEmpty());
 }
 
 TEST_F(ConfigureReaderTest, HostSaveRequestRunsTheSaveAHundredthOfASecondLater) {
@@ -269,11 +354,37 @@
     EXPECT_FLOAT_EQ(host.delay, 0.01f);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(rawEncodedEntry("totalCoin"), "");
+    EXPECT_THAT(savedEntries(), ElementsAre(-1, -1, -1, -1, -1)); // none written yet
     // Stops the test here if no work was handed over, since calling an empty std::function throws.
     ASSERT_TRUE(host.delayedWork);
     host.delayedWork();
     EXPECT_EQ(rawEncodedEntry("totalCoin"), "MA==");
+    EXPECT_THAT(savedEntries(), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_EQ(host.calls.back(), "addAlarm Player One 1");
+}
+
+TEST_F(ConfigureReaderTest, RequestedSaveTakesTheValuesAndNameOfTheMomentItRuns) {
+    RecordingHost host;
+    ConfigureReader::setHost(&host);
+    ConfigureReader::pushBegin();
+    // Both change while the save is waiting.
+    ConfigureReader::getInstance()->setModeBestCoin(2, 220);
+    host.myName = "Player Two";
+    ASSERT_TRUE(host.delayedWork);
+    host.delayedWork();
+    EXPECT_THAT(savedEntries(), ElementsAre(0, 220, 0, 0, 0));
+    EXPECT_EQ(host.calls, host.saveCalls());
+}
+
+TEST_F(ConfigureReaderTest, RequestedSaveStillHappensWhenTheHostHasGoneMeanwhile) {
+    RecordingHost host;
+    ConfigureReader::setHost(&host);
+    ConfigureReader::pushBegin();
+    ConfigureReader::setHost(nullptr);
+    ASSERT_TRUE(host.delayedWork);
+    host.delayedWork();
+    EXPECT_THAT(savedEntries(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ConfigureReaderTest, WithoutHostTheSaveStillHappens) {
@@ -281,6 +392,8 @@
     // line.
     ConfigureReader::pushBegin();
     EXPECT_EQ(rawEncodedEntry("unlockNum"), "MA==");
+    EXPECT_THAT(savedEntries(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_TRUE(writeAheadLogIsEmpty());
 }
 
 TEST_F(ConfigureReaderTest, AdvertEndWithoutHostLogsWhatItCouldNotDoAndKeepsTheState) {
@@ -304,4 +417,63 @@
     EXPECT_THAT(host.calls, ElementsAre("removeBarrier", "resumeMusic", "resumeScene", "post add_double_coin"));
 }
 
+TEST_F(ConfigureReaderTest, EachSaveReplacesTheLastOneAndReArmsTheAlarm) {
+    RecordingHost host;
+    ConfigureReader::setHost(&host);
+    for (const int coins : {100, 250}) {
+        host.calls.clear();
+        ConfigureReader::getInstance()->setModeBestCoin(1, coins);
+        ConfigureReader::pushHandle();
+        EXPECT_THAT(savedEntries(), ElementsAre(coins, 0, 0, 0, 0));
+        EXPECT_EQ(host.calls, host.saveCalls());
+    }
+}
+
+// The ways a save comes about. All of them must leave the same entries behind.
+struct SaveRoute {
+    const char* name;
+    bool requested; // through pushBegin, otherwise pushHandle directly
+    bool hasHost;
+    friend void PrintTo(const SaveRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+class ConfigureReaderSaveRoute : public ConfigureReaderTest,
+                                 public ::testing::WithParamInterface<SaveRoute> {};
+
+TEST_P(ConfigureReaderSaveRoute, WritesEveryLoadedValueOverAStaleEntry) {
+    const SaveRoute& c = GetParam();
+    RecordingHost host;
+    if (c.hasHost) ConfigureReader::setHost(&host);
+    writeSavedEntries({11, 22, 33, 44, 5});
+    restartGame();
+    ConfigureReader::getInstance(); // loads the five values
+    // Every entry now differs from the loaded value, so one that the save skipped would show.
+    writeSavedEntries({1, 2, 3, 4, 6});
+
+    if (c.requested) {
+        ConfigureReader::pushBegin();
+    } else {
+        ConfigureReader::pushHandle();
+    }
+    if (c.requested && c.hasHost) {
+        EXPECT_THAT(savedEntries(), ElementsAre(1, 2, 3, 4, 6)); // still waiting
+        ASSERT_TRUE(host.delayedWork);
+        host.delayedWork();
+    }
+
+    EXPECT_THAT(savedEntries(), ElementsAre(11, 22, 33, 44, 5));
+    EXPECT_TRUE(writeAheadLogIsEmpty());
+    EXPECT_EQ(host.calls, c.hasHost ? host.saveCalls() : std::vector<std::string>{});
+    restartGame();
+    EXPECT_THAT(savedEntries(), ElementsAre(11, 22, 33, 44, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigureReaderSaveRoute,
+    ::testing::Values(SaveRoute{"DirectWithHost", false, true},
+                      SaveRoute{"DirectWithoutHost", false, false},
+                      SaveRoute{"RequestedWithHost", true, true},
+                      SaveRoute{"RequestedWithoutHost", true, false}),
+    [](const ::testing::TestParamInfo<SaveRoute>& param) { return std::string(param.param.name); });
+
 } // namespace
